The tests for the period picker of the export review leave gaps. For the short fiscal year 2025, the months between July and December are not checked. No test covers an ordinary calendar year, and nothing pins directly which kind a period is offered as. A skipped month or a wrong kind could therefore reach the user unnoticed. Please cover the complete list of the short year, the complete list of the calendar year 2025 in all interface languages, the kind of each sort of period, and that the period list arrives in the export reply.

The month checks for the short year look at two positions. `periods[3]` must have the key "2025-07" and the kind "month", and `periods[8]` must have the key "2025-12". The months at indexes 4 to 7 are not compared there, and neither is the kind at index 8. If the list held "2025-09" twice and left out "2025-10", these lines would still pass, because both ends would be right.

The simplest remedy would be one more indexed check per entry, but that gets long and hides what matters. The picker needs the right keys under the right kind, in order. I therefore want a small helper, `keys_of_kind`, that collects the keys of one kind in list order. Comparing its result with a literal list covers key, kind and order together, and a failure prints both lists. With the faulty list above, the month comparison would show "2025-09" where "2025-10" is expected. I keep the indexed checks, because they fix where the months start within the whole list, which a filtered list cannot show.

A short year is the unusual case, so an ordinary year deserves its own test. `FiscalYearSettings::calendar()` gives January with no changes, and `periods_of_fiscal_year` is documented to return the year itself, its quarters when they fit, then its months. For `Period::of_year(2025)` that means "2025", then "2025-Q1" to "2025-Q4", then "2025-01" to "2025-12", so 17 entries. I check the size with `ASSERT_EQ`, because the indexed accesses after it rely on it. Index 0 must be the year, index 1 the first quarter and index 5 the first month. Together with the two filtered lists, this leaves no room for quarters and months to be mixed.

`available_periods` takes a language, but according to its description the language affects the labels. Keys and kinds are codes, so they must be the same in German, English and the other five languages. I run the calendar case over `i18n::all_languages`, with a trace that names the language code, so a failure says which language it belongs to. I make no claim about translated labels here, because their wording belongs to the catalogs and I would only be guessing it.

The kind has its own function, `available_period_kind`, which is separate from `is_fiscal_year_period`. The existing checks of the latter tell years and short years from quarters and months, but they say nothing about the text the interface receives. The easy mistake is to give a short year a kind of its own, since `PeriodKind` does have a separate `short_fiscal_year` member. The documented answer is "year" for both, then "quarter" and "month". Four direct expectations pin this, so a failure points at the mapping and not at the list that uses it.

Finally, the list has to survive the step into the reply. The reply test fills `review.review.period` with "2025-Q1" but sets no available periods there, so a reply that lost the list would look the same as a correct one. I add one quarter option by hand, with the key "2025-Q1" and the kind "quarter", and expect `keys_of_kind(reply.availablePeriods, "quarter")` to return exactly that key. If the list were dropped, the result would be empty and the check would fail.

I make this last check on the struct and not on the JSON text. The test already searches the written text for exact fragments of the issues, and one more option in the reply does not alter those fragments. How a period option is written as JSON is a separate question that I leave alone. The option is pushed in the order key, label, kind, which is the member order of `PeriodOption`.

The program itself needs no change, since these expectations follow from its documented behaviour. The helper uses only the standard string and vector types, and the review's own header already includes those. `i18n::all_languages` and `i18n::language_code` come from the language header, which that header includes too.

@@ -17,6 +17,15 @@
 using tax::FiscalYearSettings;
 using tax::Period;
 
+// The keys of the listed periods that carry `kind`, in the order of the list.
+std::vector<std::string> keys_of_kind(const std::vector<AvailablePeriod>& periods, std::string_view kind) {
+  std::vector<std::string> keys;
+  for (const AvailablePeriod& period : periods) {
+    if (period.kind == kind) keys.push_back(period.key);
+  }
+  return keys;
+}
+
 TEST(AvailablePeriods, list_the_fiscal_year_its_quarters_and_months_with_their_kinds) {
   // July to December 2025 is cut short when the fiscal year moves back to January.
   const auto settings = FiscalYearSettings::of(7, {{2025, 1}});
@@ -34,6 +43,29 @@
   EXPECT_EQ(periods[3].key, "2025-07");
   EXPECT_EQ(periods[3].kind, "month");
   EXPECT_EQ(periods[8].key, "2025-12");
+  // The complete lists, so that a gap or a repeated entry between the ends fails as well.
+  EXPECT_EQ(keys_of_kind(periods, "quarter"), (std::vector<std::string>{"2025-Q3", "2025-Q4"}));
+  EXPECT_EQ(keys_of_kind(periods, "month"),
+            (std::vector<std::string>{"2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"}));
+}
+
+TEST(AvailablePeriods, list_a_calendar_year_with_the_same_keys_and_kinds_in_every_language) {
+  const std::vector<std::string> quarters = {"2025-Q1", "2025-Q2", "2025-Q3", "2025-Q4"};
+  const std::vector<std::string> months = {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06",
+                                           "2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"};
+  for (const Language language : i18n::all_languages) {
+    SCOPED_TRACE(std::string(i18n::language_code(language)));
+    const std::vector<AvailablePeriod> periods =
+        available_periods(Period::of_year(2025), language, FiscalYearSettings::calendar());
+    // One year, four quarters and twelve months make seventeen.
+    ASSERT_EQ(periods.size(), 17u);
+    EXPECT_EQ(periods[0].key, "2025");
+    EXPECT_EQ(periods[0].kind, "year");
+    EXPECT_EQ(periods[1].key, quarters.front());
+    EXPECT_EQ(periods[5].key, months.front());
+    EXPECT_EQ(keys_of_kind(periods, "quarter"), quarters);
+    EXPECT_EQ(keys_of_kind(periods, "month"), months);
+  }
 }
 
 TEST(PeriodReviewTerms, only_years_and_short_years_are_fiscal_year_periods) {
@@ -41,6 +73,13 @@
   EXPECT_TRUE(is_fiscal_year_period(Period::short_year(2025)));
   EXPECT_FALSE(is_fiscal_year_period(Period::of_quarter(2025, 1)));
   EXPECT_FALSE(is_fiscal_year_period(Period::of_month(2025, 1)));
+}
+
+TEST(PeriodReviewTerms, a_short_year_is_offered_as_a_year) {
+  EXPECT_EQ(available_period_kind(Period::of_year(2025)), "year");
+  EXPECT_EQ(available_period_kind(Period::short_year(2025)), "year");
+  EXPECT_EQ(available_period_kind(Period::of_quarter(2025, 1)), "quarter");
+  EXPECT_EQ(available_period_kind(Period::of_month(2025, 1)), "month");
 }
 
 TEST(PeriodReviewTerms, the_elster_rules_follow_the_year_of_the_fiscal_year_start) {
@@ -77,6 +116,7 @@
 TEST(ExportReviewReply, carries_the_issues_of_the_review_without_their_german_texts) {
   PeriodReview review;
   review.review.period = "2025-Q1";
+  review.review.availablePeriods.push_back({"2025-Q1", "1. Quartal 2025", "quarter"});
   review.review.history.push_back({"x1", "2025-04-02T08:00:00Z", "2025-01-01", "2025-03-31",
                                    "1. Quartal 2025", "abc", std::string(128, 'f'), 3, 51});
   push_issue(review.blockers, "empty-period", "No receipts", "Keine Belege");
@@ -88,6 +128,8 @@
   const ExportReview reply = export_review_reply(review);
   // The reply is filled on a copy; the lists inside the review must stay empty.
   EXPECT_TRUE(review.review.blockers.empty());
+  // The periods to pick from come along with the issues.
+  EXPECT_EQ(keys_of_kind(reply.availablePeriods, "quarter"), (std::vector<std::string>{"2025-Q1"}));
   const std::string text = records::write_json(reply);
   EXPECT_NE(text.find(R"("blockers":[{"code":"empty-period","message":"No receipts","receiptId":null,)"
                       R"("severity":"action","profileField":null}])"),
